A main-thread action that queues itself again hangs the game, because the handler's frame step keeps draining until the queue is empty. Let such actions repeat without stopping the frame: short chains should still finish in the same frame, and very long ones may continue in the next.

GameHandler::Update calls ExecuteOnMainThread.Drain() until it returns 0. Drain runs the batch queued so far, and an action may queue another while it runs, so the loop picks up the follow-up in the same step. The same property makes the loop endless when an action always queues itself again: each Drain returns 1, the condition stays true, and Update never returns. The present comment only tells authors not to write such actions, although retrying or polling work naturally takes that form.

The simplest cure is a single Drain per frame, but that delays every follow-up action by a frame, and the present code deliberately runs follow-ups in the same step. I prefer to keep the repeated draining and limit it to 100 passes per frame. I count passes and not actions because a large batch queued at once is finite and should run in full; only repeated re-queuing can keep the loop going. Whatever is queued after the last pass stays in the queue, so nothing is lost and order is kept.

Take an action that queues a second one, which queues a third. Today Drain returns 1, 1, 1 and then 0, and all three run in one Update. With the limit, the results are the same and the loop breaks on the fourth pass. Now take an action that always re-queues itself. Today Update never ends; with the limit, the action runs 100 times, Update returns with one action pending, and the next frame continues from there.

The one visible difference for finite work is a chain deeper than 100: with 101 linked actions, the last one runs in the next frame. I expect real chains to be far shorter. The file's opening comment says that Update empties the queue, so it has to mention the limit too. A test should pin down that a short chain completes in one Update, and that a self-queuing action lets Update return with one action pending and runs again on the next call.

@@ -1,9 +1,9 @@
 /*
  * Holds the player's shared state and carries work over to the frame step. Start takes the pens
- * and the name from PenManager and settles the language; Update then empties the action queue each
- * frame. UpHint does not pay directly: it queues DeliverHints, which picks a fly-in or a plain
- * credit by currentState. The profile is saved when the application pauses or quits and when a
- * name is taken.
+ * and the name from PenManager and settles the language; Update then drains the action queue each
+ * frame, in a limited number of passes. UpHint does not pay directly: it queues DeliverHints,
+ * which picks a fly-in or a plain credit by currentState. The profile is saved when the
+ * application pauses or quits and when a name is taken.
  */
 #include "game/core/GameHandler.h"
 
@@ -45,11 +45,17 @@
     SetLanguage();
 }
 
-// An action that queues itself again would keep this loop from ending, so work meant for the next
-// frame must not be re-queued from inside an action.
+namespace {
+// How often one frame may drain the queue; each pass runs the whole batch queued before it.
+constexpr int kMaxDrainPasses = 100;
+}  // namespace
+
+// An action that queues itself again runs once per pass. What is still queued after the last pass
+// waits for the next frame, so such an action cannot keep the frame from ending.
 void GameHandler::Update() {
-    // Actions queued while draining run in the same step.
-    while (ExecuteOnMainThread.Drain() > 0) {
+    // Actions queued while draining run in the same step as long as passes are left.
+    for (int pass = 0; pass < kMaxDrainPasses; ++pass) {
+        if (ExecuteOnMainThread.Drain() == 0) break;
     }
 }
 
